The comparison and subtraction tests accept too much. Several comparison modes, such as extension, equal size and size-not-larger, have only rows that expect a match, so a mode that is silently ignored would still pass. The subtraction checks mostly count entries or look for two paths, so a wrong survivor could go unnoticed.

Please make the tests show each mode both matching and not matching when used alone, cover modes used together and a bad offset in the second array, and state exactly which paths remain after small subtractions. Existing checks must stay as strict as they are.

The mode table runs CompareEntries on one pair of entries per row and compares the result with expected. The weakness is in the choice of rows. Both PXFA_CMP_EXTENSION rows, report.TXT against notes.txt and noext against other, expect 1. The PXFA_CMP_SIZE_EQUAL row s1 and the PXFA_CMP_SIZE_NOT_LARGER row s3 both compare 5 with 5 and also expect 1.

Mode 0 sets no criterion and gives 1, which the comment in the Case struct says. A mode bit that the library forgot to test would therefore behave like mode 0, and every row that expects 1 would still pass. Only a row that expects 0 can tell a working criterion from an ignored one, so each mode needs at least one such row.

I add the missing opposites. For the extension, V:\e1.txt against V:\e1.log must give 0, and so must V:\e2.txt against V:\e2, where only the left name has an extension. PXFA_CMP_PARENT gets two rows of its own, because the nearby rows combine it with PXFA_CMP_NAME. V:\g\one and V:\g\two share a parent and give 1, while V:\g\three and V:\h\three give 0 although their names agree.

Times and sizes are 64-bit values, so the new pairs should also catch a comparison that reads only half of the value. In row s5 the left size is 5 and the right size is 0x100000005, which have the same low DWORD. Today s1 passes even if only the low DWORD is read, because 5 equals 5 either way. With s5 such a truncated comparison gives 1 where 0 is expected. Rows t6 and t7 do the same for PXFA_CMP_TIME_EQUAL: one pair differs only in the high DWORD, the other only in the low one.

For the ordered modes I want both directions. Row s4 shows that 4 is smaller than 1ULL << 40, and s2 shows that equal sizes are not smaller, but the lines around them do not try a larger left size. Row s6 swaps the values of s4 and expects 0. Rows s7 and s8 do the same for PXFA_CMP_SIZE_NOT_LARGER, and t8 and t9 for PXFA_CMP_TIME_NOT_LATER.

Modes are bits that are combined, and a combination should match only when every criterion in it holds. The present row with V:\p\f and V:\q\f shows this for name and parent. I extend it to sizes and times: c1 has the same name but sizes 5 and 6, c2 against c3 has equal sizes but different names, and c4 differs only in time. Row c5 satisfies all four of its criteria and gives 1, so the zeros cannot come from combinations being refused in general. I leave out two time bits in one mode, because nothing I know of settles what that should mean.

Rows alone do not stop the table from becoming lopsided again. I therefore collect two masks in the loop, matched and refused, from the rows whose mode has at most one bit set. After the loop both must equal the union of the nine PXFA_CMP_* constants, which is 0x1FF. Mode 0 passes the single-bit test as well, but it contributes no bit. A separate test per mode would also work, but it would repeat the setup that the table already shares.

The failure message prints only the left path and the mode. Many of the new rows differ only on the right, so I print both paths. The planted error 99 and the check for 0 afterwards stay in the loop, so the new rows that give 0 also prove that a mismatch is not reported as an error.

The offset check after the loop passes 3 as the first index only. The second index belongs to a different array and needs its own validation. I describe one more entry in a, pass its offset together with offset 3 in b, and expect 0 with ERROR_INVALID_PARAMETER. Mode 0 is right here too, since two valid entries would give 1. I plant 99 again before the call, because otherwise the error left by the previous check would satisfy the new one.

On the subtraction side, the checks need a way to state the whole result. A small file-local helper, Paths, collects GetPathName for every offset that Entries returns. It fills a multiset rather than a set, so a path that appears twice is not taken for one. Entries walks the block and also returns entries that are only marked as deleted, so these would show up as unexpected paths.

The test with C:\q\f and the changed file currently builds a set and asks only whether C:\p\f and C:\changed are in it. If a stray entry were left in the block, both questions would still be answered with yes. Comparing the whole collection with C:\, C:\p, C:\p\f and C:\changed includes the two old questions and also rules out extra entries. The volume root is written as C:\ because GetPathName documents that form. The later subtraction of the dead array gets the same comparison next to the Used check.

Three new small tests cover cases between an identical copy and no match at all. When the other array holds one.txt of C:\d and the only file of C:\e, then C:\e should disappear, while C:\d stays because two.txt is still below it. Names that only the other array has must not prevent later matches. Two files that differ in size or in time must stay, while a third with equal values goes. In each test the arrays keep the same relative order, because the forward scan depends on order.

That order dependence has its own test, which shows that only b is removed when the names are reversed. I add the counterpart with both arrays in the order a, b, where nothing may remain. Without it, a subtraction that stops after its first match would produce the same result as the reversed case. For the identical copy I also check that the paths of copy are the same afterwards, since SubtractArray takes the other array by non-const reference and should only read it.

I do not use Paths in the large timed tests. Resolving tens of thousands of paths could be slow if validating an offset is costly, which I would have to check first, and those tests are about the time of the scan. The helper is static so that it cannot clash with a function of the same name in another test file. No new include is needed, because the multiset comes from the set header, which the present std::set already requires.

@@ -13,6 +13,17 @@
 using halvard::testing::Describe;
 using halvard::testing::Entries;
 using halvard::testing::ExpectBlockInvariants;
+
+using PathSet = std::multiset<std::u16string>;
+
+// The full path of every entry after the dummy root. Entries also returns entries that are only
+// marked as deleted, so those show up here too. A multiset, so that a path that is there twice
+// does not pass for one.
+static PathSet Paths(CPXFileArray& a) {
+    PathSet paths;
+    for (DWORD e : Entries(a)) paths.insert(a.GetPathName(e));
+    return paths;
+}
 
 // Each row adds one entry to each array and compares them with one mode. Both arrays keep growing
 // across rows, so every comparison uses the offsets that Describe returns, never fixed positions.
@@ -27,7 +38,8 @@
         ULONGLONG leftTime, rightTime, leftSize, rightSize;
         // The rows show that name, parent and extension matches ignore case. Two names without an
         // extension match under PXFA_CMP_EXTENSION. Mode 0 sets no criterion, so different names
-        // still give 1.
+        // still give 1. Each PXFA_CMP_* mode has, by itself, a row that matches and a row that does
+        // not; the masks filled in the loop below check that.
         DWORD mode;
         int expected;
     } cases[] = {
@@ -37,6 +49,14 @@
         {u"V:\\noext", u"V:\\other", 0, 0, 0, 0, PXFA_CMP_EXTENSION, 1},
         {u"V:\\p\\f", u"V:\\q\\f", 0, 0, 0, 0, PXFA_CMP_NAME | PXFA_CMP_PARENT, 0},
         {u"V:\\P\\f", u"V:\\p\\f", 0, 0, 0, 0, PXFA_CMP_NAME | PXFA_CMP_PARENT, 1},
+        {u"V:\\n1", u"V:\\n2", 0, 0, 0, 0, PXFA_CMP_NAME, 0},
+        {u"V:\\p\\n3", u"V:\\p\\n4", 0, 0, 0, 0, PXFA_CMP_NAME | PXFA_CMP_PARENT, 0},
+        // Two different extensions, then one that only the left name has.
+        {u"V:\\e1.txt", u"V:\\e1.log", 0, 0, 0, 0, PXFA_CMP_EXTENSION, 0},
+        {u"V:\\e2.txt", u"V:\\e2", 0, 0, 0, 0, PXFA_CMP_EXTENSION, 0},
+        // The parent by itself: the names do not count.
+        {u"V:\\g\\one", u"V:\\g\\two", 0, 0, 0, 0, PXFA_CMP_PARENT, 1},
+        {u"V:\\g\\three", u"V:\\h\\three", 0, 0, 0, 0, PXFA_CMP_PARENT, 0},
         {u"V:\\t1", u"V:\\t1", ft(1, 5), ft(2, 3), 0, 0, PXFA_CMP_TIME_EARLIER, 1},
         {u"V:\\t2", u"V:\\t2", ft(2, 0), ft(1, 9), 0, 0, PXFA_CMP_TIME_EARLIER, 0},
         {u"V:\\t3", u"V:\\t3", 7, 7, 0, 0, PXFA_CMP_TIME_EARLIER, 0},
@@ -46,7 +66,25 @@
         {u"V:\\s2", u"V:\\s2", 0, 0, 5, 5, PXFA_CMP_SIZE_SMALLER, 0},
         {u"V:\\s3", u"V:\\s3", 0, 0, 5, 5, PXFA_CMP_SIZE_NOT_LARGER, 1},
         {u"V:\\s4", u"V:\\s4", 0, 0, 4, 1ULL << 40, PXFA_CMP_SIZE_SMALLER, 1},
+        // Sizes 5 and 0x100000005 agree in their low DWORD only.
+        {u"V:\\s5", u"V:\\s5", 0, 0, 5, (1ULL << 32) | 5, PXFA_CMP_SIZE_EQUAL, 0},
+        {u"V:\\s6", u"V:\\s6", 0, 0, 1ULL << 40, 4, PXFA_CMP_SIZE_SMALLER, 0},
+        {u"V:\\s7", u"V:\\s7", 0, 0, 4, 1ULL << 40, PXFA_CMP_SIZE_NOT_LARGER, 1},
+        {u"V:\\s8", u"V:\\s8", 0, 0, 1ULL << 40, 4, PXFA_CMP_SIZE_NOT_LARGER, 0},
+        // Times that differ only in their high DWORD, then only in their low one.
+        {u"V:\\t6", u"V:\\t6", ft(1, 5), ft(2, 5), 0, 0, PXFA_CMP_TIME_EQUAL, 0},
+        {u"V:\\t7", u"V:\\t7", ft(1, 5), ft(1, 6), 0, 0, PXFA_CMP_TIME_EQUAL, 0},
+        {u"V:\\t8", u"V:\\t8", ft(1, 9), ft(2, 0), 0, 0, PXFA_CMP_TIME_NOT_LATER, 1},
+        {u"V:\\t9", u"V:\\t9", ft(2, 0), ft(1, 9), 0, 0, PXFA_CMP_TIME_NOT_LATER, 0},
+        // In a combination, one criterion that fails is enough for 0.
+        {u"V:\\c1", u"V:\\c1", 7, 7, 5, 6, PXFA_CMP_NAME | PXFA_CMP_SIZE_EQUAL, 0},
+        {u"V:\\c2", u"V:\\c3", 7, 7, 5, 5, PXFA_CMP_NAME | PXFA_CMP_SIZE_EQUAL, 0},
+        {u"V:\\c4", u"V:\\c4", 7, 8, 5, 5, PXFA_CMP_TIME_EQUAL | PXFA_CMP_SIZE_EQUAL, 0},
+        {u"V:\\c5", u"V:\\c5", 7, 7, 5, 5,
+         PXFA_CMP_NAME | PXFA_CMP_PARENT | PXFA_CMP_TIME_EQUAL | PXFA_CMP_SIZE_EQUAL, 1},
     };
+    // The modes that have a row of their own expecting 1, and those that have one expecting 0.
+    DWORD matched = 0, refused = 0;
     // Describe also adds the V: folder on each call; only the offsets of the two leaf entries
     // matter here.
     for (const Case& c : cases) {
@@ -56,12 +94,27 @@
         // resets the last error to 0 rather than leaving an older value.
         SetLastError(99);
         EXPECT_EQ(a.CompareEntries(i, b, j, c.mode), c.expected)
-            << std::string(c.left.begin(), c.left.end()) << " mode " << c.mode;
+            << std::string(c.left.begin(), c.left.end()) << " against "
+            << std::string(c.right.begin(), c.right.end()) << " mode " << c.mode;
         EXPECT_EQ(GetLastError(), 0u);
+        // Only a row with a single mode bit shows what that bit does by itself.
+        if ((c.mode & (c.mode - 1)) == 0) (c.expected ? matched : refused) |= c.mode;
     }
+    constexpr DWORD kAllModes = PXFA_CMP_NAME | PXFA_CMP_EXTENSION | PXFA_CMP_PARENT |
+                                PXFA_CMP_TIME_EQUAL | PXFA_CMP_TIME_EARLIER |
+                                PXFA_CMP_TIME_NOT_LATER | PXFA_CMP_SIZE_EQUAL |
+                                PXFA_CMP_SIZE_SMALLER | PXFA_CMP_SIZE_NOT_LARGER;
+    EXPECT_EQ(matched, kAllModes);
+    EXPECT_EQ(refused, kAllModes);
     // Offset 3 is not the start of an entry. Mode 0 gives 1 for any two valid entries, so this 0
     // can only come from the offset being rejected, along with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(a.CompareEntries(3, b, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The offset into the other array is checked as well, here next to a valid left one.
+    const DWORD valid = Describe(a, u"V:\\valid");
+    ASSERT_NE(valid, 0u);
+    SetLastError(99);
+    EXPECT_EQ(a.CompareEntries(valid, b, 3, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -73,8 +126,59 @@
     Describe(a, u"C:\\d\\sub\\two.txt");
     Describe(a, u"C:\\three.txt");
     CPXFileArray copy(a);
+    const PathSet before = Paths(a);
     EXPECT_EQ(a.SubtractArray(copy, PXFA_CMP_NAME | PXFA_CMP_PARENT), 1);
+    // The other array is only read.
+    EXPECT_EQ(Paths(copy), before);
     EXPECT_EQ(a.GetItemCount(1), 0u);
+    ExpectBlockInvariants(a);
+}
+
+// The other array holds a part of a, in the same order. C:\e and its only file both have
+// counterparts and go; C:\d has one too, but two.txt is still below it.
+TEST(Subtract, PartialCopyRemovesOnlyWhatItHolds) {
+    CPXFileArray a, other;
+    Describe(a, u"C:\\d\\one.txt");
+    Describe(a, u"C:\\d\\two.txt");
+    Describe(a, u"C:\\e\\three.txt");
+    Describe(a, u"C:\\four.txt");
+    Describe(other, u"C:\\d\\one.txt");
+    Describe(other, u"C:\\e\\three.txt");
+    EXPECT_EQ(a.SubtractArray(other, PXFA_CMP_NAME | PXFA_CMP_PARENT), 1);
+    const PathSet expected{u"C:\\", u"C:\\d", u"C:\\d\\two.txt", u"C:\\four.txt"};
+    EXPECT_EQ(Paths(a), expected);
+    ExpectBlockInvariants(a);
+}
+
+// "extra.txt" is met between two names that a does hold; two.txt must still be found after it.
+TEST(Subtract, ANameTheArrayLacksDoesNotHideLaterOnes) {
+    CPXFileArray a, other;
+    Describe(a, u"C:\\one.txt");
+    Describe(a, u"C:\\two.txt");
+    Describe(a, u"C:\\own.txt");
+    Describe(other, u"C:\\one.txt");
+    Describe(other, u"C:\\extra.txt");
+    Describe(other, u"C:\\two.txt");
+    EXPECT_EQ(a.SubtractArray(other, PXFA_CMP_NAME | PXFA_CMP_PARENT), 1);
+    const PathSet expected{u"C:\\", u"C:\\own.txt"};
+    EXPECT_EQ(Paths(a), expected);
+    ExpectBlockInvariants(a);
+}
+
+// "grown" differs only in size and "touched" only in time, so just "same" is removed.
+TEST(Subtract, OneFailingCriterionKeepsTheEntry) {
+    CPXFileArray a, other;
+    Describe(a, u"C:\\grown", 10, 7);
+    Describe(a, u"C:\\touched", 10, 7);
+    Describe(a, u"C:\\same", 10, 7);
+    Describe(other, u"C:\\grown", 11, 7);
+    Describe(other, u"C:\\touched", 10, 8);
+    Describe(other, u"C:\\same", 10, 7);
+    EXPECT_EQ(a.SubtractArray(other, PXFA_CMP_NAME | PXFA_CMP_PARENT | PXFA_CMP_TIME_EQUAL |
+                                         PXFA_CMP_SIZE_EQUAL),
+              1);
+    const PathSet expected{u"C:\\", u"C:\\grown", u"C:\\touched"};
+    EXPECT_EQ(Paths(a), expected);
     ExpectBlockInvariants(a);
 }
 
@@ -91,6 +195,16 @@
     const auto left = Entries(a);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(a.GetFileName(left[0]), u"a");
+
+    // With the names in the same order in both arrays, both are found and nothing is left.
+    CPXFileArray ordered, same;
+    Describe(ordered, u"a");
+    Describe(ordered, u"b");
+    Describe(same, u"a");
+    Describe(same, u"b");
+    EXPECT_EQ(ordered.SubtractArray(same, PXFA_CMP_NAME), 1);
+    EXPECT_TRUE(Entries(ordered).empty());
+    ExpectBlockInvariants(ordered);
 }
 
 // C:\p\f and C:\q\f differ by parent, and the two "changed" entries differ by size, so neither is
@@ -102,10 +216,10 @@
     Describe(other, u"C:\\q\\f");
     Describe(other, u"C:\\changed", 20);
     EXPECT_EQ(a.SubtractArray(other, PXFA_CMP_NAME | PXFA_CMP_PARENT | PXFA_CMP_SIZE_EQUAL), 1);
-    std::set<std::u16string> left;
-    for (DWORD e : Entries(a)) left.insert(a.GetPathName(e));
-    EXPECT_TRUE(left.count(u"C:\\p\\f"));
-    EXPECT_TRUE(left.count(u"C:\\changed"));
+    // The folders stay with the files below them, and nothing else is in the block.
+    const PathSet left{u"C:\\", u"C:\\p", u"C:\\p\\f", u"C:\\changed"};
+    EXPECT_EQ(Paths(a), left);
+    ExpectBlockInvariants(a);
 
     // The only entry of this array is deleted. The checks below expect a deleted entry to match
     // nothing and leave a's block untouched.
@@ -117,6 +231,7 @@
     const DWORD used = PXFileArrayInspector::Used(a);
     EXPECT_EQ(a.SubtractArray(dead, PXFA_CMP_NAME), 1);
     EXPECT_EQ(PXFileArrayInspector::Used(a), used);
+    EXPECT_EQ(Paths(a), left);
 }
 
 // StartSetRawData puts the other array into a raw load. Both calls that read it must then refuse
